The in-memory checks of the cheapfirst walk count its steps but never look at which vertices it passes. A walk that takes the wrong out-edge and still meets the same largest weight goes unnoticed. Add checks on small inputs that pin the vertex each step starts from, in order, covering ties, dead ends, cycles and a walk of zero steps.

The loop that runs `cheapest_walk` in memory passes a callback whose `std::uint32_t` parameter is unnamed, so the only thing kept from each call is `++steps`. After that it compares the answer with `row.answer` and bounds `steps` between 1 and `row.n`. The callback receives the vertex the step starts from, which is exactly the information that would show the route, and it is dropped. Tests through the executable cannot fill the gap, because a `Case` holds only the expected output, and a successful run prints just the largest weight.

This matters because different routes can share an answer. Take `4 4 2  1 3 5  1 2 5  3 4 1  2 4 1`. Vertex 1 has two out-edges of weight 5, and both heads lead on to vertex 4 with weight 1. The rule sends the walk to the smaller head, vertex 2, but going through vertex 3 also gives 5 in two steps. With the present kind of check, both routes pass: the answer is 5 and `steps` is 2. If the vertices are recorded, the correct route is 1, 2 and the wrong one is 1, 3, so the comparison fails as it should. The same holds for `4 4 2  1 2 5  1 3 4  2 4 9  3 4 9`, where the cheaper first edge leads to vertex 3 while either way ends with 9.

I prefer a separate table to a route column in the existing rows. Those rows are about the bound on the number of steps, and at least one of them has an `n` too large for a route written out by hand. Small inputs keep the expected route readable next to the edges it follows. The callback's vertex is 0-based, so I record `at + 1`, which lets the expected numbers match those in the input.

Several edge cases deserve a row. A dead end is reported to the callback before the walk gives up, so `3 2 2147483647  1 2 1  2 3 2` answers -1 with the route 1, 2, 3, and `3 0 1` answers -1 with just vertex 1. On a cycle the walk stops after `n` steps: `3 3 2147483647  1 2 3  2 1 6  1 3 9` gives 6 with the route 1, 2, 1. A self-loop repeats its vertex. With `k` equal to 0 no step starts, so the route is empty, which the existing `EXPECT_GE(steps, 1)` could not express. The vertex reached by the last step is not part of the route, because no step starts from it, and the comment on the test should make that clear.

Only the tests need to change, since the callback already delivers what they need. `<vector>`, `<string>` and `<cstdint>` are included too. The comment at the top of the file speaks only of the length of the longest walks counted in memory, so it should mention the routes as well. Each new row should pin both the answer and the complete route, so that a missing, extra or misplaced vertex makes it fail.

@@ -1,5 +1,5 @@
-// cheapfirst end to end through its executable, and the length of its
-// longest walks counted in memory.
+// cheapfirst end to end through its executable; in memory, the length of its
+// longest walks and the vertices that short ones pass.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -128,6 +128,37 @@
   }
 }
 
+// The answer alone does not tell which way the walk went. The route lists the
+// vertex each step starts from, by its input number: a vertex without
+// out-edges is included, the one the last step arrives at is not.
+TEST(CheapFirst, EachStepStartsFromTheExpectedVertex) {
+  struct Row {
+    std::string input;
+    std::int32_t answer;
+    std::vector<std::uint32_t> route;
+  };
+  const std::vector<Row> rows = {
+      {"3 2 2  1 2 5  2 3 7", 7, {1, 2}},
+      // The answer is the same through vertex 2 and through vertex 3.
+      {"4 4 2  1 3 5  1 2 5  3 4 1  2 4 1", 5, {1, 2}},
+      {"4 4 2  1 2 5  1 3 4  2 4 9  3 4 9", 9, {1, 3}},
+      // Dead ends, after two steps and at once.
+      {"3 2 2147483647  1 2 1  2 3 2", -1, {1, 2, 3}},
+      {"3 0 1", -1, {1}},
+      // Cycles, cut off after n steps.
+      {"3 3 2147483647  1 2 3  2 1 6  1 3 9", 6, {1, 2, 1}},
+      {"2 1 3  1 1 4", 4, {1, 1}},
+      {"3 2 0  1 2 5  2 3 7", 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    Reader in(row.input);
+    std::vector<std::uint32_t> route;
+    EXPECT_EQ(solvers::walk::cheapest_walk(in, [&](std::uint32_t at) { route.push_back(at + 1); }), row.answer);
+    EXPECT_EQ(route, row.route);
+  }
+}
+
 TEST(CheapFirst, FailuresAndOpenCases) {
   const std::string bad = "is not a vertex number from 1 to n = 3";
   expect_cases({
